The wisp is kept off the answer card only when it is placed, or when the card grows under it. When the card itself is moved, rescaled, brought back into view or switched to interactive mode, nothing looks at the wisp, so the card can land on top of a suggestion or notice and hide it. In those cases a shown wisp should give way to the place the card is about to take, by the same placement rules as today. Rescaling a hidden card should leave the wisp alone. Card positions and sizes must not change.

The rule that the wisp and the card must not overlap already exists here, but it is enforced from one side only. clear_of_card finds a corner off the card for a rectangle, and the wisp module calls it when it places its window. keep_wisp_clear moves a wisp that is already shown, and its purpose is the case where the card has grown. position_answer, apply_scale, move_answer and set_interactive all change where the card is or whether it is up, and none of them considers the wisp.

The consequence is a suggestion partly or wholly covered by the card. Both are overlay windows, so the user cannot just click one behind the other as with ordinary windows. The wisp stays covered until something else happens to run the check, perhaps the next change of the card's bounds or the next suggestion. A held arrow shortcut is probably the easiest way to get there, because each step calls move_answer.

The obvious repair is to call keep_wisp_clear after each of these changes, but that would be unreliable. keep_wisp_clear asks card_rect, and card_rect reads the geometry through shown_rect, which is the geometry the shell last learned. Right after set_position the window system may not have carried out the move, so the check would compare the wisp with the card's old place and often find nothing wrong. It would also find nothing for a card that is about to be shown, because shown_rect returns nullopt for a hidden window.

So the check has to accept the place the card is about to take. I split the existing code by input. clear_of takes the drawn rectangle of a card and holds the placement rules, move_wisp_off applies them to a shown wisp, and clear_wisp_for starts from the card's whole window rectangle. clear_of_card and keep_wisp_clear remain as the versions that take the card from its present geometry, with the same signatures, so the wisp module's call still compiles and gets the same corners.

The window rectangle is not the card's visible rectangle. card_rect already scales the window by the fractions in parts for "answer", since the page may draw only a part of it. The new path must do the same, or the wisp would be pushed away from empty transparent space. I move that arithmetic into drawn_part, and both card_rect and clear_wisp_for use it. After a rescale the fractions are those last reported, which is the best estimate until the page reports again.

For move_answer, take a fully drawn card at scale 1, 440 by 432 points, with its corner at (900, 300) on a 1920 by 1080 monitor at the origin. A wisp of 640 by 70 points is shown at (240, 400), so its right edge is at 880. A step with dx = -40 puts the card at x = 860. Under the present lines the wisp stays where it is and the card covers its last 20 points.

Under the new lines, move_answer passes the rectangle at (860, 300) to clear_wisp_for before it moves the card. The wisp intersects it, so the first candidate is tried: the same x, and y = 300 + 432 + 8 = 740. The wisp's bottom edge would be at 810, which is on the monitor, and the placed rectangle does not touch the card. The wisp goes to (240, 740), and the card still goes to (860, 300).

Rescaling has the same problem in another direction, because apply_scale holds the right edge and lets the card grow to the left and downwards. With the card at (1400, 100) and scale going from 1 to 1.5, nx is 1400 + 440 - 660 = 1180 and the height becomes 648, so the bottom edge is at 748. A wisp at (560, 650) ends at x = 1200 and is overlapped by 20 points. With the new lines it moves to (560, 756) first.

In apply_scale the order of statements changes a little: nx and ny are computed before set_size rather than after it. That is safe because width is read before either call, and nx depends only on x, width and scale. The fallback for a y that is not finite takes the card's home, which is derived from the primary monitor and the stored scale, not from the window's size. The values given to set_size and set_position are the same as before.

Whether the card is visible matters differently in each place. apply_scale may run on a hidden card, for instance from a settings change, and moving the wisp for a card nobody sees would be wrong, so it asks is_visible first. move_answer always goes on to show_no_focus, so it needs no such test. position_answer is probably called only as part of showing or rebuilding the card, which I still have to confirm; for that reason it clears the place without asking about visibility.

set_interactive is the odd one, because it shows the card without positioning it. The place to clear is where the window already stands, and answer_window_rect should give that for a hidden window as well as a shown one. If the geometry is unknown, the step is skipped and the card comes up as it does today. When the card is already up and clear of the wisp, clear_of returns the wisp's own corner and nothing is moved.

Some limits remain, and I accept them. The wisp's own rectangle still comes from the last known geometry, so two very quick steps may both judge it by its earlier place; the next step looks again. The wisp also does not return to its former place when the card moves away, just as it does not after keep_wisp_clear today. On a screen too small for both, the fallback below the card still applies, even past the screen's edge.

The candidates are still limited to the monitor that the card's window is on at that moment. move_answer keeps x and y within such a monitor before clear_wisp_for runs, so the two should agree there. If a remembered position lay on another monitor, the wisp could be placed on the window's present monitor instead, but it would still be clear of the card, which is the rule that matters. I leave the order of the candidates alone, because the wisp module's placement rests on it too.

Tests should pin both worked examples, checking the wisp's new corner and the unchanged position of the card. Others should show a card onto a shown wisp, switch a hidden card to interactive mode over one, and rescale a hidden card, where the wisp must not move. One more case should report a small drawn part and move the card so that only its empty area crosses the wisp; the wisp must stay. If the headless shell applies moves at once, it cannot show the stale geometry problem, so a test with delayed geometry would be worth having as well.

@@ -316,6 +316,20 @@
     return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
+namespace {
+
+// The card's whole window at a scale, its top-left corner at (x, y).
+Rect answer_window_at(double x, double y, double scale)
+{
+    return Rect { x, y, k_answer_width * scale, k_answer_height * scale };
+}
+
+// Moves a shown wisp or notice off the place the card's window is about to take. The place is passed
+// in: the shell's geometry says where the card was until the window system has carried out the move.
+void clear_wisp_for(shell::Shell& app, state::AppState const& state, Rect const& window);
+
+}
+
 void position_answer(shell::Shell& app, state::AppState const& state, shell::WindowPtr const& window)
 {
     if (!window)
@@ -323,10 +337,12 @@
     auto pos = state.overlays->answer_pos.get();
     if (!pos)
         pos = default_answer_pos(app, state);
-    double s = stored_scale(state);
+    Rect const place = answer_window_at(pos->first, pos->second, stored_scale(state));
+    // Placing the card goes with showing it, so the wisp gives way whether the card is up yet or not.
+    clear_wisp_for(app, state, place);
     auto faults = window_faults(state);
-    faults.check(window, "size", window->set_size({ k_answer_width * s, k_answer_height * s }));
-    faults.check(window, "position", window->set_position({ pos->first, pos->second }));
+    faults.check(window, "size", window->set_size({ place.width, place.height }));
+    faults.check(window, "position", window->set_position({ place.x, place.y }));
     state.overlays->wake_tick();
 }
 
@@ -351,10 +367,14 @@
     auto [x, y] = last ? *last : home();
     double width = answer_size(app, state);
     auto faults = window_faults(state);
-    faults.check(w, "size", w->set_size({ k_answer_width * scale, k_answer_height * scale }));
     double nx = x + width - k_answer_width * scale;
     double ny = std::isfinite(y) ? y : home().second;
-    faults.check(w, "position", w->set_position({ nx, ny }));
+    Rect const place = answer_window_at(nx, ny, scale);
+    // A hidden card covers nothing; the wisp gives way when the card is next shown.
+    if (auto visible = w->is_visible(); visible && *visible)
+        clear_wisp_for(app, state, place);
+    faults.check(w, "size", w->set_size({ place.width, place.height }));
+    faults.check(w, "position", w->set_position({ place.x, place.y }));
     answer_pos.set(nx, ny);
     state.overlays->wake_tick();
 }
@@ -383,6 +403,8 @@
         y = std::clamp(y, m.y, std::max(m.bottom() - k_bottom_reserve, m.y));
     }
     answer_pos.set(x, y);
+    // The move shows a hidden card too, so the wisp gives way in either case.
+    clear_wisp_for(app, state, answer_window_at(x, y, stored_scale(state)));
     window_faults(state).check(w, "position", w->set_position({ x, y }));
     show_no_focus(app, w);
     state.overlays->wake_tick();
@@ -543,6 +565,9 @@
         (void)recreate(app, state, "answer"); // the watchdog's to mend, as in show_answer
         return;
     }
+    // A card hidden until now comes up where its window stands: the wisp makes room for it first.
+    if (auto place = answer_window_rect(w))
+        clear_wisp_for(app, state, *place);
     show_no_focus(app, w);
     overlays::apply(app, state, w);
     if (active) {
@@ -630,6 +655,13 @@
     return rect_of(*g);
 }
 
+// What the page draws of the card when the card's whole window is `r`.
+Rect drawn_part(state::AppState const& state, Rect const& r)
+{
+    auto part = state.overlays->parts.get("answer");
+    return Rect { r.x + r.width * part.left, r.y + r.height * part.top, r.width * (part.right - part.left), r.height * (part.bottom - part.top) };
+}
+
 }
 
 std::optional<Rect> card_rect(shell::Shell& app, state::AppState const& state)
@@ -640,8 +672,7 @@
     auto r = shown_rect(w);
     if (!r)
         return std::nullopt;
-    auto part = state.overlays->parts.get("answer");
-    return Rect { r->x + r->width * part.left, r->y + r->height * part.top, r->width * (part.right - part.left), r->height * (part.bottom - part.top) };
+    return drawn_part(state, *r);
 }
 
 std::optional<Rect> monitor_of(shell::Shell& app, shell::WindowPtr const& window)
@@ -661,31 +692,35 @@
     return r;
 }
 
-std::pair<double, double> clear_of_card(shell::Shell& app, state::AppState const& state, Rect const& r)
-{
-    auto card = card_rect(app, state);
-    if (!card || !card->intersects(r))
+namespace {
+
+// The top-left corner at which a window of `r`'s size stays off a card drawn at `card`, on the monitor
+// of the card's window when one is known; `r`'s own corner when the two do not touch.
+std::pair<double, double> clear_of(shell::Shell& app, Rect const& card, Rect const& r)
+{
+    if (!card.intersects(r))
         return { r.x, r.y };
     constexpr double gap = 8;
     std::optional<Rect> const screen = monitor_of(app, app.window("answer"));
     auto keep_on_screen = [&](Rect c) { return screen ? moved_into(c, *screen) : c; };
     // Below the card first (it sits at the top of the screen), then beside it, then above it.
     Rect const tries[] = {
-        { r.x, card->y + card->height + gap, r.width, r.height },
-        { card->x - gap - r.width, r.y, r.width, r.height },
-        { card->x + card->width + gap, r.y, r.width, r.height },
-        { r.x, card->y - gap - r.height, r.width, r.height },
+        { r.x, card.bottom() + gap, r.width, r.height },
+        { card.x - gap - r.width, r.y, r.width, r.height },
+        { card.right() + gap, r.y, r.width, r.height },
+        { r.x, card.y - gap - r.height, r.width, r.height },
     };
     for (auto const& t : tries) {
         Rect placed = keep_on_screen(t);
-        if (!placed.intersects(*card))
+        if (!placed.intersects(card))
             return { placed.x, placed.y };
     }
     // A screen too small to hold both: below the card, off the screen if need be.
     return { tries[0].x, tries[0].y };
 }
 
-void keep_wisp_clear(shell::Shell& app, state::AppState const& state)
+// Moves a shown wisp or notice off a card drawn at `card`.
+void move_wisp_off(shell::Shell& app, state::AppState const& state, Rect const& card)
 {
     auto w = app.window("wisp");
     if (!w)
@@ -693,11 +728,30 @@
     auto r = shown_rect(w);
     if (!r)
         return;
-    auto [x, y] = clear_of_card(app, state, *r);
+    auto [x, y] = clear_of(app, card, *r);
     if (x != r->x || y != r->y) {
         window_faults(state).check(w, "position", w->set_position({ x, y }));
         state.overlays->wake_tick();
     }
+}
+
+void clear_wisp_for(shell::Shell& app, state::AppState const& state, Rect const& window)
+{
+    move_wisp_off(app, state, drawn_part(state, window));
+}
+
+}
+
+std::pair<double, double> clear_of_card(shell::Shell& app, state::AppState const& state, Rect const& r)
+{
+    auto card = card_rect(app, state);
+    return card ? clear_of(app, *card, r) : std::pair { r.x, r.y };
+}
+
+void keep_wisp_clear(shell::Shell& app, state::AppState const& state)
+{
+    if (auto card = card_rect(app, state))
+        move_wisp_off(app, state, *card);
 }
 
 void save_settings(shell::Shell& app, state::AppState& state, settings::Settings const& record)
